When SameDocument finds that two documents differ in a table or other member, it gives just the member's name, so a failed test doesn't say where to look. Make it also report the first differing position within a table, and the two values that disagree.

The check lambda in SameDocument receives a name and a bool. By the time it appends to differ, the comparison a.m == b.m has already reduced both members to that bool, so the name is all it can report. For model that is tolerable, but ladder_cells is a large byte table, and its bare name leaves the reader to find the wrong byte in a debugger. Tests for device images, block records and file reading depend on this result, and the position of the first wrong byte is usually the best clue to what went wrong.

I pass both members to check instead of the bool, and build the detail only once they are known to differ. The macro still takes one word per member, so the member list needs no change. A separate macro for tables would also work, but then each line would have to choose the right one. Two overloads of a small template let the type decide: an array reports its first differing index and then that element, and anything else reports its two values. Numbers are written in decimal and texts in quotes. I avoid gtest's own value printer because it renders bytes as characters with extra codes and may escape accented text, which makes a one-line report harder to read.

Suppose two documents differ only at ladder_cells index 5, with 36 in the first and 128 in the second. At present the entry in differ is "ladder_cells", and it becomes "ladder_cells[5] 36 vs 128". If model is 3 in one and 2 in the other, "model" becomes "model 3 vs 2". Entries are still joined by a comma, and the first document's value comes first.

The array search has no bound of its own, so it is only safe when some element differs. The check lambda guarantees this by testing equality first, and the comment on the helper states the requirement. One entry per table is enough, because a shifted table would otherwise flood the output. Indexes count from 0, matching how the tables are subscripted in code. Whether the result is success or failure does not change, only the failure text, so a test that matched the bare names exactly would notice; I know of none. A test of this should change one byte in a table and expect its index and both values in the message.

@@ -33,6 +33,22 @@
         p.rung_comments[i] = prefix + "rung " + std::to_string(i);
     for (size_t i = 0; i < p.footer_texts.size(); ++i)
         p.footer_texts[i] = prefix + "footer " + std::to_string(i);
+}
+
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(const std::string& text) { return "\"" + text + "\""; }
+
+// What SameDocument prints after the name of a member that differs: both values, and for a table
+// the index, from 0, of the first entry that differs. The two must not be equal.
+template <typename T>
+std::string Difference(const T& a, const T& b) {
+    return " " + Shown(a) + " vs " + Shown(b);
+}
+template <typename T, size_t N>
+std::string Difference(const std::array<T, N>& a, const std::array<T, N>& b) {
+    size_t i = 0;
+    while (a[i] == b[i]) ++i;
+    return "[" + std::to_string(i) + "]" + Difference(a[i], b[i]);
 }
 
 }  // namespace
@@ -147,12 +163,12 @@
 
 ::testing::AssertionResult SameDocument(const LadderProgram& a, const LadderProgram& b) {
     std::string differ;
-    auto check = [&](const char* name, bool same) {
-        if (!same) differ += std::string(differ.empty() ? "" : ", ") + name;
+    auto check = [&](const char* name, const auto& x, const auto& y) {
+        if (!(x == y)) differ += std::string(differ.empty() ? "" : ", ") + name + Difference(x, y);
     };
-// Gives a member's printed name and its comparison from one word. A member added to LadderProgram
+// Gives a member's printed name and its two values from one word. A member added to LadderProgram
 // needs its own line below to be reported by name.
-#define PLINKQV_MEMBER(m) check(#m, a.m == b.m)
+#define PLINKQV_MEMBER(m) check(#m, a.m, b.m)
     PLINKQV_MEMBER(model);
     PLINKQV_MEMBER(ext_modules);
     PLINKQV_MEMBER(ladder_cells);
